The dispatch tests use a layer with a single entry that takes and returns an int, and its paths run either everywhere or nowhere. A bootstrap table that forwarded to the wrong entry, or passed arguments in the wrong order, would go unnoticed, as would a path list that ignored the processor features it is given. Please cover a layer with two entries of different signatures, the paths listed for several stated feature sets, and a rejected force on a dispatch point not yet used. The results must not depend on the machine running the tests.

The fixture, `TagOps`, has one member, `tag`, which takes an int and returns an int. Each table adds its own offset, so a result says which table ran. It cannot say which entry ran, because there is only one to run. The bootstrap constants such as `FRESH_BOOT` likewise hold one `first_use` value each. Forwarding is therefore checked for the table and for a single int argument, and for nothing else.

That matters because `first_use` is a template over a member pointer of any signature, and its job is to install the table and call the same entry of it. A real kernel layer probably has several entries, some of which write through a pointer and return nothing. With the present fixture, a forwarder that always picked the first member would pass, and so would one that mixed up two arguments of the same type.

The second weakness is in the predicates. The one defined here is `never`, which does not look at its argument, and the rows of `LAST_MISSING` use only `never` and `runs_anywhere`. The header also offers `available_on`, which lists the paths for a given `CpuFeatures`. No predicate here would give a different answer for a different feature set, so these rows could not reveal a listing that consulted the wrong features.

I want to widen `TagOps` itself rather than define a second ops struct beside it. A separate struct would need its own tables, bootstrap and dispatch object, while the existing tests would keep exercising only the simple case. Widening it means that the dispatch points already here carry both entries, and the same assertions can compare both. The cost is that every `TagOps` constant needs a second initializer, including all the bootstrap tables. A constant that missed one would still compile, but with a null function pointer, so I have to fill them all.

The new entry is `store(int x, int y, int* out)`, returning void. It writes `x - y` plus the table's offset. Subtraction is deliberate: with a sum, swapped arguments would give the same number. `FRESH_BOOT.store(9, 4, &out)` must leave 305 in `out` once the fastest table is installed. Swapped arguments would give 295, and a call that reached `PORTABLE` would give 5. Today there is nothing to call for this, since `FRESH_BOOT.tag(1)` giving 301 is the whole check on a stale entry of `FRESH_BOOT`.

In the loop that forces each path, the expected values 5, 105 and 305 come from `tag(5)`. Calling `store(8, 3, &stored)` yields the same three numbers, because 8 minus 3 is 5. The `want` pairs can then serve both entries unchanged. The path name goes into the failure message as it does for `tag`, so a failure still says which path was forced.

For the listing I add a `GATED` table whose Pclmul row depends on `pclmul` and whose Avx2 row depends on `avx2`, with a dispatch point of its own. Rewriting the rows of the existing tables would be wrong, because their expected results rely on fixed answers. With `{}` the list must hold only Portable. With `{.pclmul = true}` it is Portable then Pclmul. With `{.avx2 = true}` it is Portable then Avx2, which shows that a missing middle path is skipped rather than ending the list. With both features set, all three appear in table order, and `neon` alone adds nothing because the layer has no such path.

Those expectations pass the features in directly, so the host processor does not influence them. The last check does touch the host, so I phrase it as a relation: `active_path()` must equal the last element of `available()`. The header says that the detected choice comes last, and that holds on a machine with neither feature, where both sides are Portable. Before it, I check that `ops()` still refers to `GATED_BOOT`, since asking what a processor could run should not install anything.

The test for a path forced before first use begins with a successful force to Portable. I put a rejected one in front of it, on AesNi, which the layer does not list. The abort text should be "tag path aesni unavailable on this processor", and the bootstrap table must still be in use afterwards. Order matters here, because once Portable is forced the dispatch point has left its bootstrap state. After the force, `FORCED_BOOT.store(9, 4, &out)` must give 5, just as `tag(2)` gives 2 there, so the late bootstrap call respects the forced path through both entries.

I leave concurrent first use alone. The header's note that all paths of a layer give the same results is what makes such a race harmless, whereas these tables differ on purpose, and a timing-dependent test would add little certainty. What the tests should pin down is deterministic: the right entry, the arguments in order, the list that follows from the features, and no installation by a query or a rejected force. The existing assertions all stay, with their expected values unchanged.

@@ -9,17 +9,25 @@
 namespace zintra {
 namespace {
 
-// A layer with one entry; each table's entry tags its result with the table.
+// A layer with two entries of different signatures; each table's entries tag their results
+// with the table.
 struct TagOps {
   int (*tag)(int x);
+  void (*store)(int x, int y, int* out);  // the tag plus x - y, so swapped arguments show
 };
 
-constexpr TagOps PORTABLE{[](int x) { return x; }};
-constexpr TagOps RUNS{[](int x) { return 100 + x; }};
-constexpr TagOps MISSING{[](int x) { return 200 + x; }};
-constexpr TagOps FASTEST{[](int x) { return 300 + x; }};
+constexpr TagOps PORTABLE{[](int x) { return x; },
+                          [](int x, int y, int* out) { *out = x - y; }};
+constexpr TagOps RUNS{[](int x) { return 100 + x; },
+                      [](int x, int y, int* out) { *out = 100 + x - y; }};
+constexpr TagOps MISSING{[](int x) { return 200 + x; },
+                         [](int x, int y, int* out) { *out = 200 + x - y; }};
+constexpr TagOps FASTEST{[](int x) { return 300 + x; },
+                         [](int x, int y, int* out) { *out = 300 + x - y; }};
 
 constexpr bool never(const CpuFeatures&) { return false; }
+constexpr bool has_pclmul(const CpuFeatures& f) { return f.pclmul; }
+constexpr bool has_avx2(const CpuFeatures& f) { return f.avx2; }
 
 // Portable, one path the processor runs, one it lacks, the fastest again runnable: detection
 // takes the last runnable one, not the last listed nor the first beyond portable.
@@ -30,16 +38,24 @@
 constexpr IsaTable<TagOps> LAST_MISSING[] = {{IsaPath::Portable, runs_anywhere, &PORTABLE},
                                              {IsaPath::Avx2, runs_anywhere, &FASTEST},
                                              {IsaPath::Neon, never, &MISSING}};
+// Each path beyond portable hangs on one feature, so the listing follows the features given.
+constexpr IsaTable<TagOps> GATED[] = {{IsaPath::Portable, runs_anywhere, &PORTABLE},
+                                      {IsaPath::Pclmul, has_pclmul, &RUNS},
+                                      {IsaPath::Avx2, has_avx2, &FASTEST}};
 
-extern IsaDispatch<TagOps> fresh, listing, forced_first, last_missing;
-constexpr TagOps FRESH_BOOT{first_use<fresh, &TagOps::tag>};
-constexpr TagOps LISTING_BOOT{first_use<listing, &TagOps::tag>};
-constexpr TagOps FORCED_BOOT{first_use<forced_first, &TagOps::tag>};
-constexpr TagOps LAST_MISSING_BOOT{first_use<last_missing, &TagOps::tag>};
+extern IsaDispatch<TagOps> fresh, listing, forced_first, last_missing, gated;
+constexpr TagOps FRESH_BOOT{first_use<fresh, &TagOps::tag>, first_use<fresh, &TagOps::store>};
+constexpr TagOps LISTING_BOOT{first_use<listing, &TagOps::tag>, first_use<listing, &TagOps::store>};
+constexpr TagOps FORCED_BOOT{first_use<forced_first, &TagOps::tag>,
+                             first_use<forced_first, &TagOps::store>};
+constexpr TagOps LAST_MISSING_BOOT{first_use<last_missing, &TagOps::tag>,
+                                   first_use<last_missing, &TagOps::store>};
+constexpr TagOps GATED_BOOT{first_use<gated, &TagOps::tag>, first_use<gated, &TagOps::store>};
 constinit IsaDispatch<TagOps> fresh{"tag", TABLES, &FRESH_BOOT};
 constinit IsaDispatch<TagOps> listing{"tag", TABLES, &LISTING_BOOT};
 constinit IsaDispatch<TagOps> forced_first{"tag", TABLES, &FORCED_BOOT};
 constinit IsaDispatch<TagOps> last_missing{"tag", LAST_MISSING, &LAST_MISSING_BOOT};
+constinit IsaDispatch<TagOps> gated{"tag", GATED, &GATED_BOOT};
 
 TEST(IsaDispatch, FirstCallInstallsTheFastestRunnablePathAndForwards) {
   EXPECT_EQ(&fresh.ops(), &FRESH_BOOT);
@@ -48,6 +64,10 @@
   EXPECT_EQ(fresh.active_path(), IsaPath::Avx2);
   // A stale copy of the bootstrap entry forwards to the installed table.
   EXPECT_EQ(FRESH_BOOT.tag(1), 301);
+  // So does the other entry, with its own signature and its arguments in order.
+  int out = 0;
+  FRESH_BOOT.store(9, 4, &out);
+  EXPECT_EQ(out, 305);
 
   EXPECT_EQ(last_missing.active_path(), IsaPath::Avx2);
   EXPECT_EQ(last_missing.ops().tag(0), 300);
@@ -64,6 +84,9 @@
     listing.force(path);
     EXPECT_EQ(listing.active_path(), path);
     EXPECT_EQ(listing.ops().tag(5), result) << isa_path_name(path);
+    int stored = 0;
+    listing.ops().store(8, 3, &stored);
+    EXPECT_EQ(stored, result) << isa_path_name(path);
   }
   listing.force(IsaPath::Pclmul);
   EXPECT_ABORT(listing.force(IsaPath::Neon), "tag path neon unavailable on this processor");
@@ -72,9 +95,27 @@
 }
 
 TEST(IsaDispatch, APathForcedBeforeFirstUseStays) {
+  EXPECT_ABORT(forced_first.force(IsaPath::AesNi), "tag path aesni unavailable on this processor");
+  EXPECT_EQ(&forced_first.ops(), &FORCED_BOOT);  // the failed force installed nothing
   forced_first.force(IsaPath::Portable);
   EXPECT_EQ(FORCED_BOOT.tag(2), 2);  // a bootstrap call after the force keeps it
+  int out = 0;
+  FORCED_BOOT.store(9, 4, &out);
+  EXPECT_EQ(out, 5);
   EXPECT_EQ(forced_first.active_path(), IsaPath::Portable);
+}
+
+TEST(IsaDispatch, ListsThePathsOfAGivenProcessorWithoutInstalling) {
+  using Paths = std::vector<IsaPath>;
+  EXPECT_EQ(gated.available_on({}), Paths{IsaPath::Portable});
+  EXPECT_EQ(gated.available_on({.neon = true}), Paths{IsaPath::Portable});  // no path needs it
+  EXPECT_EQ(gated.available_on({.pclmul = true}), (Paths{IsaPath::Portable, IsaPath::Pclmul}));
+  EXPECT_EQ(gated.available_on({.avx2 = true}), (Paths{IsaPath::Portable, IsaPath::Avx2}));
+  EXPECT_EQ(gated.available_on({.pclmul = true, .avx2 = true}),
+            (Paths{IsaPath::Portable, IsaPath::Pclmul, IsaPath::Avx2}));
+  EXPECT_EQ(&gated.ops(), &GATED_BOOT);
+  // Whatever this processor has, the path it installs is the last one it lists.
+  EXPECT_EQ(gated.active_path(), gated.available().back());
 }
 
 TEST(IsaDispatch, PathNames) {
